varnel-batch takes the steps of a comparison only from its argument list, so a standard set of cut-offs, smoothings, shifts and threshold has to be retyped for each run, where one slip changes the results. Please add `--steps FILE`, which takes the steps from a text file, one per line, spelled as on the command line, with blank lines and `#` comments allowed. They should count as if they stood at that point among the arguments, so later options can still adjust them. A mistake in the file should be reported with its line number. Describe the option in the help.

The parser has one source for the steps, namely the argument strings. Each option is matched by name, its value is checked, and the result goes straight into `s`, which refers to `o.steps`. A laboratory-style routine with a lower cut-off, an upper one, two smoothings and a threshold therefore becomes a long command that must be repeated exactly. `--steps` is not in the `valued` array today, so it is treated as an unknown option.

The obstacle to reading steps from anywhere else is where the checks live. The number check is a lambda inside the loop that captures `name` and `value`, and the channel and threshold rules sit in branches of the same `if` chain. A file reader cannot call any of that. Copying the ranges, such as 0 to 225 for `--lower`, into a second place would let the two spellings drift apart, which is the worst outcome for an option that promises the same steps.

So I first take the step handling out of the loop. `setNumber` becomes a free function with the same range message, and `setStep` takes a name, a value and a `Steps&`. It returns an optional string: `nullopt` when the name is not a step with a value, an empty string when the value is stored, and the error text otherwise. The three cases matter, because the caller must tell "not mine" apart from "fine".

That distinction has a trap. In a function returning `std::optional<std::string>`, `return {}` yields `nullopt`, not an empty string. The success paths in `setStep` therefore return `std::string{}` explicitly. Going through `setNumber` is safe, because its own `return {}` builds a plain string, which the optional then wraps.

With that in place, the loop asks `setStep` first, and the other options follow as before. The ranges, the channel message and the threshold message are carried over word for word, so a command line without `--steps` gets the same answers. `--jobs` also used the number lambda, so it calls `setNumber` with 1 and 64 instead.

An alternative is to expand the file into more argument strings and run the ordinary loop over them. It needs less code, but it allows too much: a steps file could then name scans, outputs or another steps file, and a failing value could no longer be traced to its line. Restricting the file to steps keeps its meaning narrow, so the same file suits one comparison or a whole list. Anything else in it, `--results` and `--steps` included, is refused by name.

The order of evaluation follows from reading the file at the moment the option is met. Take a file std.steps that holds a comment, then `--lower 10`, `--smooth left` and `--slopes`, and the arguments a.txt, b.txt, `--steps`, std.steps, `--lower`, 20. Today `--steps` stops the parse as an unknown option. With the new code the file sets the lower cut-off to 10, adds one smoothing of the left channel and turns the slopes chart on, and then the later `--lower` replaces 10 with 20.

Smoothing behaves differently from the rest, because `--smooth` appends. A `--smooth delta` after that file gives left and then delta, not delta alone. That is what "as if they stood here" means, and the same rule already applies to repeated `--smooth` options, but it may surprise someone who expects an override. The help text therefore says so. Nothing turns `--slopes` off again either, which is equally true of the command line.

For the line syntax I accept both spellings the user already knows, `--lower 10` and `--lower=10`. The name ends at the first equals sign, space or tab. Leading and trailing blanks are dropped, as is the carriage return of a file saved with Windows line endings. None of the steps takes a value with a blank in it, so quoting rules are unnecessary. A byte order mark is removed from the first line, since some editors write one and the first step would otherwise be rejected for a character nobody can see.

Two malformed lines need care. `--slopes=yes` or `--slopes yes` must fail, because that step takes no value. A bare `--lower` must say that a value is needed rather than complain about an empty text. `setStepLine` passes an empty value to `setStep` in that case and replaces the message. This cannot store anything: an empty text is neither a whole number nor a channel name, and `readDecimal` requires at least one digit.

Errors from inside the file carry the path and the line. If the second line of std.steps reads `--lower 300`, the message is `std.steps:2: --lower: "300" is not a whole number from 0 to 225`. Comments and blank lines are counted, so the number agrees with what an editor shows. The steps stored before the bad line remain in the options, in keeping with a parser that returns what it has filled so far alongside the error.

A file that cannot be opened gives one message naming the path. I also check `in.bad()` after the loop, because on some platforms opening a directory succeeds and only the read fails; without that check, a directory would pass as an empty list of steps. An empty file name is caught earlier by the `path` lambda, which already refuses one for the outputs. An empty file is valid and changes nothing.

The steps file's path is not kept in `Options`, so the later check for clashes between paths probably never learns about it. I reword the comment on the `path` lambda to speak of the paths kept in `Options`, so that it does not claim more than it should. The comment at the top of the file also needs a sentence, since parsing now opens a file when this option is used. The new functions go in front of `parseArguments`, after `channelIndex`, which they call.

Tests should pin down that a file and the equivalent arguments produce the same `Steps`, that an option after `--steps` replaces the file's value while one before it is replaced, and that smoothings accumulate in order. They should also cover both spellings, Windows line endings, the line number after skipped lines, a refused `--results`, a bare `--lower`, and a missing file. The existing checks on messages for the plain options guard the code that moves.

@@ -4,11 +4,13 @@
  * checked and stored as it is met, and the first bad one stops parsing with its message and the
  * options filled so far. Only after the loop is the mode settled: with --pairs the scans come from
  * the list and the files come from --outputs; without it exactly two positional scans are
- * required, and --outputs and --jobs are refused.
+ * required, and --outputs and --jobs are refused. --steps is the one option that opens a file
+ * while parsing: the steps in it are stored as if they stood in its place among the arguments.
  */
 #include "batch/batch_options.hpp"
 
 #include <charconv>
+#include <fstream>
 
 #include "model/decimal.hpp"
 
@@ -67,6 +69,87 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Leaves `into` empty on failure and names the option, the text and the allowed range.
+std::string setNumber(const std::string& name, const std::string& value, int lo, int hi,
+                      std::optional<int>& into) {
+  into = wholeNumber(value, lo, hi);
+  if (into) return {};
+  return name + ": \"" + value + "\" is not a whole number from " + std::to_string(lo) + " to " +
+         std::to_string(hi);
+}
+
+// Checks and stores one step that takes a value, for the command line and the steps file alike.
+// nullopt means that `name` is no such step; otherwise the error, which is empty once the value is
+// stored.
+std::optional<std::string> setStep(const std::string& name, const std::string& value, Steps& s) {
+  if (name == "--lower") return setNumber(name, value, 0, 225, s.lower);
+  if (name == "--upper") return setNumber(name, value, 80, 500, s.upper);
+  if (name == "--shift1") return setNumber(name, value, 0, 100, s.shift1);
+  if (name == "--shift2") return setNumber(name, value, 0, 100, s.shift2);
+  if (name == "--channel" || name == "--smooth") {
+    // Both options take the same names; "--smooth left --smooth left" smooths Left twice, in
+    // that order.
+    const std::optional<int> c = channelIndex(value);
+    if (!c) return name + ": \"" + value + "\" is not one of left, delta, right";
+    if (name == "--channel")
+      s.channel = c;
+    else
+      s.smooth.push_back(*c);
+    return std::string{};
+  }
+  if (name == "--threshold") {
+    // Kept as text, exactly as it would be typed into the box, once it reads as a decimal.
+    if (!isNumber(value)) return "--threshold: \"" + value + "\" is not a number";
+    s.threshold = value;
+    return std::string{};
+  }
+  return std::nullopt;
+}
+
+// One line of a steps file, without blanks at its ends: "--lower 10", "--lower=10" or "--slopes".
+std::string setStepLine(const std::string& text, Steps& s) {
+  const std::size_t cut = text.find_first_of("= \t");
+  const std::string name = text.substr(0, cut);
+  if (name == "--slopes") {
+    if (cut != std::string::npos) return "--slopes takes no value";
+    s.slopes = true;
+    return {};
+  }
+  std::string value;
+  // The text does not end in a blank, so something always follows a blank found at `cut`.
+  if (cut != std::string::npos)
+    value = text.substr(text[cut] == '=' ? cut + 1 : text.find_first_not_of(" \t", cut));
+  const std::optional<std::string> error = setStep(name, value, s);
+  if (!error) return "\"" + name + "\" is not a step";
+  // Every step refuses an empty value, so nothing has been stored here.
+  if (cut == std::string::npos) return name + " needs a value";
+  return *error;
+}
+
+// Stores the steps of the file in the order of its lines and stops at the first bad one. Blank
+// lines and lines starting with '#' are skipped but counted.
+std::string readSteps(const std::string& path, Steps& s) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "--steps: cannot read " + path;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Some editors put a UTF-8 byte order mark in front of the first line.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    const std::string error = setStepLine(line.substr(first, last - first + 1), s);
+    if (!error.empty()) return path + ":" + std::to_string(number) + ": " + error;
+  }
+  // A directory may open and fail only when it is read.
+  if (in.bad()) return "--steps: cannot read " + path;
+  return {};
+}
+
+}  // namespace
+
 ParsedArguments parseArguments(const std::vector<std::string>& args) {
   ParsedArguments p;
   Options& o = p.options;
@@ -112,7 +195,7 @@
 
     static const char* const valued[] = {"--lower",  "--upper",     "--channel", "--smooth", "--shift1",
                                          "--shift2", "--threshold", "--results", "--export", "--chart",
-                                         "--pairs",  "--summary",   "--outputs", "--jobs"};
+                                         "--pairs",  "--summary",   "--outputs", "--jobs",   "--steps"};
     bool known = false;
     // Any other text starting with '-', including "-5" or "-x", is an unknown option.
     for (const char* v : valued) known = known || name == v;
@@ -127,15 +210,8 @@
     else
       return {o, name + " needs a value"};
 
-    // Leaves `into` empty on failure and names the option, the text and the allowed range.
-    const auto number = [&](int lo, int hi, std::optional<int>& into) -> std::string {
-      into = wholeNumber(value, lo, hi);
-      if (into) return {};
-      return name + ": \"" + value + "\" is not a whole number from " + std::to_string(lo) + " to " +
-             std::to_string(hi);
-    };
-    const auto channel = [&]() -> std::optional<int> { return channelIndex(value); };
-    // Only an empty name is refused here; clashes between paths are checked when the run starts.
+    // Only an empty name is refused here; clashes between the paths kept in Options are checked
+    // when the run starts.
     const auto path = [&](std::string& into) -> std::string {
       if (value.empty()) return name + " needs a file name";
       into = value;
@@ -143,30 +219,14 @@
     };
 
     std::string error;
-    if (name == "--lower")
-      error = number(0, 225, s.lower);
-    else if (name == "--upper")
-      error = number(80, 500, s.upper);
-    else if (name == "--shift1")
-      error = number(0, 100, s.shift1);
-    else if (name == "--shift2")
-      error = number(0, 100, s.shift2);
-    else if (name == "--channel" || name == "--smooth") {
-      // Both options take the same names; "--smooth left --smooth left" smooths Left twice, in
-      // that order.
-      const std::optional<int> c = channel();
-      if (!c)
-        error = name + ": \"" + value + "\" is not one of left, delta, right";
-      else if (name == "--channel")
-        s.channel = c;
-      else
-        s.smooth.push_back(*c);
-    } else if (name == "--threshold") {
-      // Kept as text, exactly as it would be typed into the box, once it reads as a decimal.
-      if (isNumber(value))
-        s.threshold = value;
-      else
-        error = "--threshold: \"" + value + "\" is not a number";
+    if (const std::optional<std::string> stepError = setStep(name, value, s)) {
+      error = *stepError;
+    } else if (name == "--steps") {
+      // Read at once, so options after it overwrite the file's steps and options before it are
+      // overwritten by them.
+      std::string file;
+      error = path(file);
+      if (error.empty()) error = readSteps(file, s);
     } else if (name == "--results" || name == "--export" || name == "--chart") {
       // Recorded so that --pairs, which names each pair's files by its stem, can refuse these
       // afterwards.
@@ -180,7 +240,7 @@
       // Set before the range check; a bad value returns its own error below anyway.
       jobsGiven = true;
       std::optional<int> jobs;
-      error = number(1, 64, jobs);
+      error = setNumber(name, value, 1, 64, jobs);
       // o.jobs changes only for a valid value from 1 to 64.
       if (jobs) o.jobs = *jobs;
     } else if (name == "--outputs") {
@@ -243,6 +303,11 @@
   --channel CHANNEL  select CHANNEL (left, delta or right) before calculating
   --threshold T      slope sensitivity threshold (at start 1)
   --slopes           draw the slopes chart after the calculations
+  --steps FILE       take steps from FILE, one per line, written as above
+                     ("--lower 10" or "--lower=10"); blank lines and lines
+                     starting with # are skipped. They count as if they stood
+                     here on the command line: a later option replaces an
+                     earlier one, and each --smooth adds to those before it.
 
 Outputs of one comparison (each written only when asked for):
   --results PATH     the results file (49 lines)
